The configuration tests check only part of what a `[blockdev]` section can say. The controller, channel, device, unit, vendor and revision keys go unchecked. USB0 sets `readOnly` and `direct` together, so mixing them up would go unnoticed. No test shows that a relative image path stays with the configuration file's folder when the environment moves the root, or when the file is loaded from disk. Please cover these, along with skipped sections sitting between good ones, faults staying with their own disk, and one-sector ranges, so that a device published wrongly shows up in the tests.

The tests already treat a `[blockdev]` section as a unit that is either turned into a `BlockDevEntry` or skipped, but they look at only some of the fields. In the sample text, USB0 has an absolute path, a sector size of 4096, `readOnly = true` and `direct = 1`, and no identification keys of its own. `BlockDevEntry` also has `controllerText`, `channelText`, `deviceText`, `unitText`, `vendor` and `revision`, and the sample gives the parser nothing to put in them. A misspelt key or two swapped assignments for these fields would pass today.

The simplest remedy for the keys is to give them to USB0 in the sample. I use the values 1, 2, 3 and 4 for controller, channel, device and unit, because four different values expose any swap between those fields. The revision is `1.0`, which must come back exactly as written, and the vendor contains a space, as the model of IDE0 does. The sample keeps its CRLF endings, so a carriage return left on one of these values makes the exact comparison fail as well.

USB0 comes after IDE0, and IDE0 sets a model and a serial number that USB0 does not. It is therefore worth checking that `usb.model` and `usb.serial` are empty. If the parser reused one entry while going through the sections, IDE0's strings would turn up there. In the other direction, IDE0 should have an empty controller and vendor although USB0 states both. I also check `usb.path`, since an absolute path must not be joined to the base folder.

The flags need more than another line on the sample. USB0 turns on both `readOnly` and `direct`, so a parser that stored each of them in the other's member would still satisfy the checks there. The confusion would matter: one flag protects the image from writes and the other only chooses a way of doing I/O. Adding `EXPECT_FALSE(ide.direct)` is useful but cannot expose that swap either, because IDE0 turns on neither of the two.

I therefore want a small table of flag keys and pointers to members. For each key the test builds a section with that one flag set to 0 or 1, and then looks at all three members. With `direct = 1` the expected result is `direct` true, `readOnly` false and `ide` false. A parser with the two members swapped gives `readOnly` true and `direct` false, so two comparisons fail. With the value 0 all three members must be false, which also rules out a parser that takes the mere presence of a key as yes.

Writing three separate tests for the flags would be an alternative, but they would repeat the same text and the same checks. A pointer to member keeps the key and its field in one row, and the inner loop can ask whether it is looking at the flag that was set by comparing addresses within the array. The whole section text goes into the failure message, so a failing combination can be identified without a debugger.

The environment test has a similar blind spot. It replaces the root with `/srv/root/` and then checks about the block devices only that there are 2. The first device has the relative path `disks/ide0.img`, and `RuntimeConfig.h` says that such paths are taken from the file's folder. An implementation that completed it against the overridden root would produce `/srv/root/disks/ide0.img`, and the count would still be 2. With the new expectation the path must be `/etc/q/disks/ide0.img`, so that mistake is caught. The size check has to become an `ASSERT_EQ` there, because the next line indexes the list.

The same rule deserves a check through `load`, where the base folder is not handed in by the test but has to be derived from the name in `QUENDA_CONFIG`. The temporary file currently holds a root and one system-information word. With a device D whose path is `d.img` added to it, the result must be the path of the temporary folder followed by `/d.img`. The image itself does not have to exist, because reading the configuration only records the path; the relative root in that test relies on the same thing.

Skipping is the next point. What I want to pin down is that a bad section takes nothing else with it. I put the section under test between two sound ones, FIRST and LAST, and require that they remain at the front and the back of the list. A rejected section leaves 2 entries, and an accepted one gives 3 with D in the middle. This arrangement catches a parser that stops at the first bad section, as well as one that merges its leftovers into the next device.

The rows of that table follow the documented rules: a name and a path are required, and the sector size is 512 or 4096. I include 513 and 2048 as refused sizes, one just past a valid value and one a power of two between the valid ones. A section that has a path but no name gets its own row, next to the one that has a name but no path. Swapping the order of name and path must make no difference. A backwards range and a latency that is not a number are there too, because each of them drops the whole device and the neighbours have to survive that as well.

I leave some inputs out on purpose. A sector size that is not a number might be refused or might fall back to the default, and the documentation does not settle it. The same goes for an empty name. Writing an expectation for these would turn a guess into a rule, so the table stays with cases whose outcome is stated or already implied by the neighbouring checks.

Faults need a check across two devices. A disk with `unreadable = 1000-1015, 2048` and `latencyMs = 2` comes first, and a sound disk with neither key follows it. The first must have the ranges {1000, 16} and {2048, 1} and a latency of 2, while the second must have no ranges and a latency of 0. This also shows that both keys work together in one section. If either setting leaked, a healthy image would answer read errors or run slowly, and the cause would be hard to find from the failing program.

The range table itself has a gap at its boundary. It holds the single number `7` and the backwards range `9-3`, but not a range whose two ends are equal. Since both ends are included, `5-5` means one sector and must give {5, 1}. A comparison that refused equal ends would reject this device while treating `7` and `9-3` correctly. I also add `1-2, 9-3`, where the first item is fine and the second is backwards, so the device must be dropped although part of its list can be read.

All of this is test code and asks nothing new of `RuntimeConfig`. The new cases use `fromText`, `load` and the `FakeEnv` lookup in the way the existing ones do, and they install nothing, so no process-wide state has to be put back. Existing expectations keep their values. The remaining risk is that I have read one of the documented rules more strictly than the parser does, so the suite still has to be run against the present implementation.

@@ -61,6 +61,12 @@
     "sectorSize = 4096\r\n"
     "readOnly = true\r\n"
     "direct = 1\r\n"
+    "controller = 1\r\n"
+    "channel = 2\r\n"
+    "device = 3\r\n"
+    "unit = 4\r\n"
+    "vendor = Test Vendor\r\n"
+    "revision = 1.0\r\n"
     "[syscommand]\r\n"
     "7 = 99\r\n";
 
@@ -86,8 +92,22 @@
     EXPECT_FALSE(ide.readOnly);
     EXPECT_EQ(ide.model, "Test Disk");
     EXPECT_EQ(ide.serial, "SN0001");
+    // Only USB0 gives these.
+    EXPECT_FALSE(ide.direct);
+    EXPECT_TRUE(ide.controllerText.empty());
+    EXPECT_TRUE(ide.vendor.empty());
     const BlockDevEntry& usb = c->blockDevices()[1];
     EXPECT_EQ(usb.name, "USB0");
+    EXPECT_EQ(usb.path, "/images/usb.img");  // absolute: taken as it is
+    EXPECT_EQ(usb.controllerText, "1");
+    EXPECT_EQ(usb.channelText, "2");
+    EXPECT_EQ(usb.deviceText, "3");
+    EXPECT_EQ(usb.unitText, "4");
+    EXPECT_EQ(usb.vendor, "Test Vendor");
+    EXPECT_EQ(usb.revision, "1.0");
+    // Nothing is carried over from IDE0, which comes earlier in the file.
+    EXPECT_TRUE(usb.model.empty());
+    EXPECT_TRUE(usb.serial.empty());
     EXPECT_EQ(usb.sectorSize, 4096u);
     EXPECT_TRUE(usb.readOnly);
     EXPECT_TRUE(usb.direct);
@@ -127,17 +147,23 @@
     EXPECT_EQ(c->root(), "/srv/root");
     EXPECT_EQ(c->embDir(), "/srv/emb");
     EXPECT_EQ(c->display(), "none");
-    EXPECT_EQ(c->blockDevices().size(), 2u);  // the rest still comes from the file
+    ASSERT_EQ(c->blockDevices().size(), 2u);  // the rest still comes from the file
+    // Device paths belong to the file's folder, wherever the environment puts the root.
+    EXPECT_EQ(c->blockDevices()[0].path, "/etc/q/disks/ide0.img");
 }
 
 TEST(RuntimeConfig, LoadsTheNamedFileAndDefaultsWithoutOne) {
     testkit::TempDir dir;
-    ASSERT_TRUE(iotest::writeFile(dir.file("q.ini"), "[runtime]\nroot = r\n[sysinfo]\n9 = 24\n"));
+    ASSERT_TRUE(iotest::writeFile(dir.file("q.ini"),
+                                  "[runtime]\nroot = r\n[sysinfo]\n9 = 24\n"
+                                  "[blockdev]\nname = D\npath = d.img\n"));
     FakeEnv env;
     env.vars = {{"QUENDA_CONFIG", dir.file("q.ini")}};
     Ref<RuntimeConfig> c = RuntimeConfig::load(env.lookup());
     EXPECT_EQ(c->root(), dir.path() + "/r");
     EXPECT_EQ(c->sysInfo(), (std::vector<std::pair<u32, u64>>{{9, 24}}));
+    ASSERT_EQ(c->blockDevices().size(), 1u);
+    EXPECT_EQ(c->blockDevices()[0].path, dir.file("d.img"));
     // The file names no emb, and the default lies beside the executable, not beside the
     // configuration file.
     EXPECT_EQ(c->embDir(), RuntimeConfig::executableDir() + "/emb");
@@ -173,6 +199,83 @@
 }  // namespace
 
 namespace {
+// Each section is tried between two sound ones, which must both survive and keep their places
+// whether the one in the middle is kept or skipped.
+TEST(RuntimeConfig, BlockDeviceSectionIsKeptOrSkippedAlone) {
+    FakeEnv env;
+    struct Case {
+        const char* section;
+        bool kept;
+        u32 sectorSize;
+    } cases[] = {
+        {"name = D\npath = d.img\n", true, 512},
+        {"path = d.img\nname = D\n", true, 512},  // the order of the keys is free
+        {"name = D\npath = d.img\nsectorSize = 512\n", true, 512},
+        {"name = D\npath = d.img\nsectorSize = 4096\n", true, 4096},
+        {"name = D\npath = d.img\nsectorSize = 513\n", false, 0},
+        {"name = D\npath = d.img\nsectorSize = 2048\n", false, 0},
+        {"name = D\n", false, 0},      // no path
+        {"path = d.img\n", false, 0},  // no name
+        {"name = D\npath = d.img\nunreadable = 9-3\n", false, 0},
+        {"name = D\npath = d.img\nlatencyMs = slow\n", false, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string ini = std::string("[blockdev]\nname = FIRST\npath = first.img\n[blockdev]\n") + c.section +
+                                "[blockdev]\nname = LAST\npath = last.img\n";
+        const Ref<RuntimeConfig> config = RuntimeConfig::fromText(ini, "/images", env.lookup());
+        const std::vector<BlockDevEntry>& devices = config->blockDevices();
+        ASSERT_EQ(devices.size(), c.kept ? 3u : 2u) << c.section;
+        EXPECT_EQ(devices.front().name, "FIRST") << c.section;
+        EXPECT_EQ(devices.back().name, "LAST") << c.section;
+        if (c.kept) {
+            EXPECT_EQ(devices[1].name, "D") << c.section;
+            EXPECT_EQ(devices[1].path, "/images/d.img") << c.section;
+            EXPECT_EQ(devices[1].sectorSize, c.sectorSize) << c.section;
+        }
+    }
+}
+
+// Each flag follows its own key and leaves the other two off.
+TEST(RuntimeConfig, BlockDeviceFlagsAreIndependent) {
+    FakeEnv env;
+    struct Flag {
+        const char* key;
+        bool BlockDevEntry::*member;
+    } flags[] = {
+        {"ide", &BlockDevEntry::ide},
+        {"readOnly", &BlockDevEntry::readOnly},
+        {"direct", &BlockDevEntry::direct},
+    };
+    for (const Flag& given : flags) {
+        for (const bool on : {false, true}) {
+            const std::string ini =
+                std::string("[blockdev]\nname = D\npath = d.img\n") + given.key + (on ? " = 1\n" : " = 0\n");
+            const Ref<RuntimeConfig> config = RuntimeConfig::fromText(ini, "/", env.lookup());
+            ASSERT_EQ(config->blockDevices().size(), 1u) << ini;
+            const BlockDevEntry& device = config->blockDevices()[0];
+            for (const Flag& flag : flags) {
+                EXPECT_EQ(device.*flag.member, on && &flag == &given) << flag.key << " after\n" << ini;
+            }
+        }
+    }
+}
+
+// Faults belong to the disk whose section states them; the next disk in the file has none.
+TEST(RuntimeConfig, FaultsStayWithTheirDisk) {
+    FakeEnv env;
+    const Ref<RuntimeConfig> config = RuntimeConfig::fromText(
+        "[blockdev]\nname = FAULTY\npath = a.img\nunreadable = 1000-1015, 2048\nlatencyMs = 2\n"
+        "[blockdev]\nname = SOUND\npath = b.img\n",
+        "/", env.lookup());
+    ASSERT_EQ(config->blockDevices().size(), 2u);
+    const BlockDevEntry& faulty = config->blockDevices()[0];
+    EXPECT_EQ(faulty.unreadable, (std::vector<std::pair<u64, u64>>{{1000, 16}, {2048, 1}}));
+    EXPECT_EQ(faulty.latencyMs, 2u);
+    const BlockDevEntry& sound = config->blockDevices()[1];
+    EXPECT_TRUE(sound.unreadable.empty());
+    EXPECT_EQ(sound.latencyMs, 0u);
+}
+
 // A malformed unreadable or latencyMs value drops the whole device, not just the key. Ranges are
 // written with both ends included and stored as first sector and count: "1000-1015" becomes {1000,
 // 16}, and a single "2048" becomes {2048, 1}.
@@ -187,7 +290,9 @@
         {"1000-1015, 2048", true, {{1000, 16}, {2048, 1}}},
         {"0x10 - 0x11", true, {{16, 2}}},
         {"7", true, {{7, 1}}},
+        {"5-5", true, {{5, 1}}},  // both ends included: one sector
         {"9-3", false, {}},       // backwards
+        {"1-2, 9-3", false, {}},  // one bad range spoils the list
         {"12, lots", false, {}},  // not a number
         {"5-", false, {}},
         {"", true, {}},  // none
